When a receiver's true name changes but the receiver is still found under its old name, the preset scene JSON keeps the entry under the old name. Such an entry should appear under the receiver's current true name, once per plan and with its source kept, so that plans match the installation.

ToJson walks m_mapMatrix and uses FindDevice only to decide whether an entry survives. A record that is found and not removed leaves its entry exactly as it is, even when the key no longer equals the record's true name. The plans are meant to map a receiver's true name to a source, but a device can carry several names and its registry key stays the same through a rename. A stale key can therefore keep resolving indefinitely. If the receiver is later entered again under its new name, one plan probably ends up with two entries for it.

I rebuild the map instead of only erasing from it. For every entry that resolves, the new UpdateMatrix takes GetTrueName from the record and stores the source under that name. Changing keys while iterating over the same std::map would risk visiting moved entries twice, so a second map that is swapped in at the end is simpler. Hooking into the rename itself would need a call from the registry. Doing the work where missing receivers are already dropped keeps it inside CPreScene.

The delicate case is two entries meeting under one true name. A source other than "null" must not be lost to a "null" entry, whichever comes first in key order. If both have a source, the one already stored under the true name wins, because it is probably the more recent choice. Suppose the record found under "RX-01" now has the true name "Lobby", and the map holds "Lobby" with "null" and "RX-01" with "TX-02". The present loop keeps both entries, while the new one leaves only "Lobby" with "TX-02". A map with just "RX-01" and "null" becomes "Lobby" with "null".

Entries whose name finds no record, or a removed one, are still dropped. A test should pin down the move, the merge in both key orders, and that drop. FindDevice prefers drafts while a command is planned, so it still has to be checked that the plans' JSON is not built during planning.

@@ -36,14 +36,10 @@
         }
     }
 
-    // Entries of receivers that no longer exist or are removed are dropped first.
+    // The entries are brought up to date with the device registry first.
     Json::Value ToJson()
     {
-        for (auto it = m_mapMatrix.begin(); it != m_mapMatrix.end();)
-        {
-            CDevice* pDevice = FindDevice(it->first);
-            it = (pDevice == nullptr || pDevice->IsRemoved()) ? m_mapMatrix.erase(it) : std::next(it);
-        }
+        UpdateMatrix();
         Json::Value objScene;
         objScene["sequence"] = m_s32Sequence;
         objScene["name"] = m_strName;
@@ -61,6 +57,28 @@
     }
 
   private:
+    // Drops entries of receivers that no longer exist or are removed and moves the others to their
+    // receiver's true name. Where two meet, a source wins over "null", then the entry already there.
+    void UpdateMatrix()
+    {
+        std::map<std::string, std::string> mapMatrix;
+        for (const auto& itEntry : m_mapMatrix)
+        {
+            CDevice* pDevice = FindDevice(itEntry.first);
+            if (pDevice == nullptr || pDevice->IsRemoved())
+            {
+                continue;
+            }
+            const std::string strTrueName = pDevice->GetTrueName();
+            std::string& strSource = mapMatrix.emplace(strTrueName, "null").first->second;
+            if (strSource == "null" || (itEntry.first == strTrueName && itEntry.second != "null"))
+            {
+                strSource = itEntry.second;
+            }
+        }
+        m_mapMatrix.swap(mapMatrix);
+    }
+
     SInt32 m_s32Sequence;
     std::string m_strName;
     Bool16 m_bAutoApply = 0;
